The layout tests never set a component field that is an enum, a single Vector2 or Vector3, or a list of ints, floats or colours, although the registry accepts all of these. If one of them were read wrongly, these tests would still pass.

Please cover these kinds of field. A layout that gives them should produce exactly those values, a clone should carry the same values, and an enum or vector that the layout leaves out should keep its default. A value of the wrong shape should be logged as a wrong value that names the field.

The registry turns a C++ member type into a FieldKind, and the layout reader fills the value according to that kind. Enums share FieldKind::Int with plain ints. Vector2, Vector3, IntList, FloatList and ColorList are kinds of their own, so each of them probably has its own branch in the reader. The fixture here registers Panel1 with open, close and count, and the Screen1 case near the top of the bad-input table gives "many" to an int field called count. Neither component offers a member of the kinds named in the task, so a fault in one of those branches would go unnoticed by these tests.

The enum deserves a check of its own even though its kind is Int. The registry asserts at compile time that an enum field has the size and alignment of int, because the reader stores it through an int pointer. That assertion protects the memory layout, but it says nothing about whether the number in the JSON ends up as the right enumerator. A runtime check with a real enum class closes that gap.

I add a third component, Values1, instead of putting more members on Screen1. Screen1 is probably bound to one shared layout whose test already checks many things at once, and new members there would mix this subject with references and tree building. A separate component keeps the layout text short, and a failure then points straight at the kind of value that broke. The cost is one more registration in SetUp, written in the same chained form as the one for Panel1, and the comment at the top of the file has to say that the fixture registers three components.

The defaults of Values1 are chosen so that they cannot be mistaken for what the layout sets. mode starts as Mode::Slow, which is 1, while the layout gives 2, which is Mode::Fast. offset starts at (5, 6) and position at (7, 8, 9), and the layout gives other numbers for both. The three lists start empty, so any content in them must come from the layout. Mode::Slow also differs from a zeroed int, so a reader that cleared the field instead of leaving it alone would show up as well.

For the main case, take a component of type "Values1" with "mode": 2, "offset": [1.5, -2] and "steps": [3, 1, 2]. With the present fixture that type name is not registered, so the layout only leads to an unknown component type, just as "NoSuchThing" does in the bad-input table. With the component registered, mode is Mode::Fast, offset is (1.5, -2), and steps holds 3, 1 and 2 in that order. The ints are deliberately unsorted, so that a change of order is noticed too.

The palette holds "#FF0000FF" and "#00FF0080". The second colour has a last byte of 128, so its alpha should be 128/255, about 0.502, and its red should be 0. I compare the colour channels with EXPECT_FLOAT_EQ, because the reader may divide or multiply to get from a byte to a float and the last bit could differ. The vectors and the weights use numbers that a float represents exactly, such as 1.5, -3.5 and 0.25, so plain equality is safe for them.

The same checks run on the built object and on a clone of it. Behaviour makes the copy through the copy constructor of the derived class, so the values should simply carry over. Checking both in one loop costs little, and a SCOPED_TRACE says which of the two objects failed. The test also expects an empty log, because a value could be set correctly while a stray warning is still written.

A second, smaller test gives only "steps". The enum and both vectors must then keep the values from the class, and the log must stay empty, since leaving a field out is not a mistake. I make no claim about an explicitly empty list or about null: how the reader treats those would still have to be checked, and they are a separate question.

Wrong input fits the existing bad-input table, which already holds whole layouts with the expected part of the first logged line. I add one row per field: the name "Fast" for the enum, "far" for each vector, and a bare number for each list. For example, "steps": 3 should log a wrong value for field "steps". The rows expect the field name as well as the reason, because the name is what lets an author find the mistake in a long component.

I avoid rows that are only partly wrong, such as a list with one bad element or a vector with one number too many. Whether each kind rejects those in the same way is something I would have to confirm in the reader first. A value of an entirely different shape leaves no room for interpretation, so these rows state a rule that should hold however the reader is organised.

@@ -1,7 +1,7 @@
 /*
  * Builds object trees from JSON layouts and compares the live objects and the captured log with
  * what the text asks for: rectangles, typed fields, references by path, prefabs, includes and
- * scenes. The fixture registers two components, and the tests feed them either inline text or
+ * scenes. The fixture registers three components, and the tests feed them either inline text or
  * files in a temporary resource root. That root and the layout cache outlive a single test, so a
  * test that writes files sets the root, clears the cache, loads, and then puts both back.
  */
@@ -72,6 +72,19 @@
   // Two members of one struct type let a test set open and check that close is left alone.
   Fade open, close;
   int count = 0;
+};
+
+// The kinds of field that the other two components lack. The defaults differ from zero and from
+// what the tests set, so a field that was cleared or never written is told apart.
+class Values1 : public Behaviour<Values1> {
+ public:
+  enum class Mode : int { Off, Slow, Fast };
+  Mode mode = Mode::Slow;
+  Vector2 offset{5, 6};
+  Vector3 position{7, 8, 9};
+  std::vector<int> steps;
+  std::vector<float> weights;
+  std::vector<Color> palette;
 };
 
 class LayoutTest : public EngineTest {
@@ -95,6 +108,13 @@
         .Field("open", &Panel1::open)
         .Field("close", &Panel1::close)
         .Field("count", &Panel1::count);
+    Registry::Type<Values1>("Values1")
+        .Field("mode", &Values1::mode)
+        .Field("offset", &Values1::offset)
+        .Field("position", &Values1::position)
+        .Field("steps", &Values1::steps)
+        .Field("weights", &Values1::weights)
+        .Field("palette", &Values1::palette);
     log.Clear();  // only what the test itself does counts
   }
   // Warnings and errors, each as "message @ context".
@@ -163,6 +183,44 @@
   // same name and content.
   EXPECT_EQ(screen->title->gameObject(), copy->Find("panel/title"));
   EXPECT_EQ(screen->buttons[0]->gameObject(), copy->Find("panel/a"));
+}
+
+TEST_F(LayoutTest, EnumVectorAndListFieldsAreSetAndCarriedIntoAClone) {
+  GameObject* object = Layouts::InstantiateText(
+      R"({"name": "v", "components": [{"type": "Values1", "mode": 2, "offset": [1.5, -2],
+          "position": [1, 2, -3.5], "steps": [3, 1, 2], "weights": [0.25, 1],
+          "palette": ["#FF0000FF", "#00FF0080"]}]})",
+      "values.json");
+  ASSERT_NE(object, nullptr);
+  GameObject* copy = Instantiate(*object);
+  for (GameObject* o : {object, copy}) {
+    SCOPED_TRACE(o == copy ? "clone" : "built object");
+    auto* values = o->GetComponent<Values1>();
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(values->mode == Values1::Mode::Fast);
+    EXPECT_EQ(values->offset, (Vector2{1.5f, -2}));
+    EXPECT_EQ(values->position, (Vector3{1, 2, -3.5f}));
+    EXPECT_EQ(values->steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(values->weights, (std::vector<float>{0.25f, 1}));
+    ASSERT_EQ(values->palette.size(), 2u);
+    EXPECT_FLOAT_EQ(values->palette[0].r, 1);
+    EXPECT_FLOAT_EQ(values->palette[1].r, 0);
+    EXPECT_FLOAT_EQ(values->palette[1].a, 128.0f / 255);
+  }
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(LayoutTest, FieldsLeftOutKeepTheirDefaults) {
+  GameObject* object = Layouts::InstantiateText(
+      R"({"name": "v", "components": [{"type": "Values1", "steps": [4]}]})", "values.json");
+  ASSERT_NE(object, nullptr);
+  auto* values = object->GetComponent<Values1>();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->steps, (std::vector<int>{4}));
+  EXPECT_TRUE(values->mode == Values1::Mode::Slow);
+  EXPECT_EQ(values->offset, (Vector2{5, 6}));
+  EXPECT_EQ(values->position, (Vector3{7, 8, 9}));
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(LayoutTest, AStructMembersFieldsAreSetGroupedOrDottedAndItsReferencesFollowAClone) {
@@ -253,6 +311,19 @@
       {R"({"name": "x", "rect": {"sizeDelta": [1e999, 0]}})", "Malformed layout"},
       {R"({"name": "x", "components": [{"type": "NoSuchThing"}]})", "Unknown component type"},
       {R"({"name": "x", "components": [{"type": "Screen1", "count": "many"}]})", "Wrong value"},
+      // An enum is given by number, and vectors and lists are given in brackets.
+      {R"({"name": "x", "components": [{"type": "Values1", "mode": "Fast"}]})",
+       "Wrong value for field \"mode\""},
+      {R"({"name": "x", "components": [{"type": "Values1", "offset": "far"}]})",
+       "Wrong value for field \"offset\""},
+      {R"({"name": "x", "components": [{"type": "Values1", "position": "far"}]})",
+       "Wrong value for field \"position\""},
+      {R"({"name": "x", "components": [{"type": "Values1", "steps": 3}]})",
+       "Wrong value for field \"steps\""},
+      {R"({"name": "x", "components": [{"type": "Values1", "weights": 0.5}]})",
+       "Wrong value for field \"weights\""},
+      {R"({"name": "x", "components": [{"type": "Values1", "palette": 5}]})",
+       "Wrong value for field \"palette\""},
       {R"({"name": "x", "components": [{"type": "Screen1", "title": "@nowhere"}]})",
        "No object at @nowhere"},
       {R"({"name": "x", "components": [{"type": "Screen1", "nope": 1}]})", "Unknown field"},
